When the pipeline is reset, fails, or gets another story, it sends change signals while part of its state is still old. A page that answers the step becoming idle can still read the previous results and export folder. One that answers the error step finds no error message yet, or an earlier one. Code that starts new work from such a signal can have it wiped by the rest of the reset.

Please make `reset()`, `fail()`, `setResults()` and `segmentsNotHandedOn()` put their published values in place before the pipeline signals any of them. Which change signals are sent, and their order relative to each other, should stay the same.

The trouble is in the operations that publish more than one value. `reset()` calls one setter after another, and `setStep()`, `setProgress()`, `setErrorMessage()` and `setLastExportDir()` each emit as soon as they have written their own member. Signals within one thread normally call their slots directly, so a slot connected to `stepChanged` runs in the middle of `reset()`, before the later setters have been reached.

Take a finished run with the step at `complete`, progress at 1, a story in `m_results` and a folder in `m_lastExportDir`. Under the present lines, `reset()` sets the step to `idle` and emits `stepChanged`. A slot that reads the pipeline at that moment sees an idle pipeline with progress 1, a full log, the old story and the old folder. Those values disappear one by one over the following signals, so the page passes through combinations that never should exist.

`fail()` has the same fault in a smaller form. It calls `setStep(PipelineStep::error)` first and `setErrorMessage(message)` second. The audit code fails with "Could not access source media", for example. A slot that answers `stepChanged` and fetches the message then gets nothing, or the text of an earlier failure if that was still set. Only the later `errorMessageChanged` puts it right.

In `setResults()`, a different story drops the old build through `setBuildResult(std::nullopt)`, and this happens before `m_results` takes the new story. Whoever answers that build change therefore still finds the old story. `segmentsNotHandedOn()` writes the log line before it writes the outcome, so a reader woken by the line finds the build as it was before the failure.

Re-entrancy is worse than a stale reading. If a slot on `stepChanged` starts a new run during `reset()`, the present code returns from the signal and carries on: it sets the progress to 0, clears the log, drops the results and clears `m_cancelled`. All of that now hits the new run. Similarly, a slot that answers the error step with `reset()` returns into `fail()`, which then sets the error message on a pipeline that has just gone idle.

The cure is to separate writing from announcing. I want a small file-local class, `Announcement`, that writes a value into its member and remembers which signal is due, and then emits the remembered signals in order when `send()` is called. An operation writes all its values through it, refills the lists that show them, and sends last.

Simply reordering the setter calls would not be enough. In `fail()` I could set the message before the step, but then a slot on `errorMessageChanged` would see the old step, and the order of the two signals would change as well. In `reset()` no order of self-announcing setters works, because the first signal always precedes the later writes. Blocking signals for the duration would lose them, and I would still have to work out afterwards which ones were owed.

`Announcement` also has to know when a signal is due, because the pipeline has two rules. A state value such as the step or the error message notifies only when a write changes it, while an outcome such as the results notifies on every write, even of an equal value. These become `state()` and `outcome()`. `reset()` and `fail()` now need the state rule outside the setters, so I let the plain setters for step, progress, error message, export folder and media paths use it too. Otherwise the comparison would exist in two forms that could drift apart.

The one piece of logic `reset()` cannot simply borrow is the story rule inside `setResults()`, which raises `m_storySerial` and drops the build when the encoded stories differ. Calling `setResults()` would emit too early again. For a reset the comparison is simple: an absent story encodes to an empty byte array, and a present one encodes to a JSON object, which is never empty. So they differ exactly when `m_results` holds a value, and `if (m_results)` is the same test. A build outcome without a story therefore survives a reset, as it does today.

The lists need some care, because `m_logModel`, `m_storySegments` and `m_mineVersions` are models that notify their views themselves, and `Announcement` cannot hold that back. I therefore change them after the plain values and before `send()`. A view woken by a list in `reset()` then already finds the cleared values, although a list emptied later may still be full at that moment. In `setResults()` this means the segment list is refilled before `buildResultChanged`, where today it comes after it.

The sequence of the pipeline's own signals stays as it is. `reset()` still sends step, progress, logs, build result, results, error message and export folder, each under the same condition as before. `fail()` still sends step, then error message, and only then writes its log line. `segmentsNotHandedOn()` still logs before it announces the build, but the outcome is already in `m_buildResult` when the line appears.

For the example run, the new `reset()` gives a slot on `stepChanged` the step `idle`, progress 0, an empty log, no story and no folder. A run started from that slot keeps what it sets, because only notifications remain to be sent, and `m_cancelled` has already been cleared. Those remaining signals may then announce values that the new run has written, which is harmless because a reader takes the current value anyway. For the audit failure, the same slot reads the error step together with "Could not access source media".

A slot might also destroy the pipeline, for instance by closing the view that owns it. `send()` moves the due signals into a local list and holds the pipeline through a `QPointer`, testing it before each signal, so it stops instead of calling into a deleted object. This does not make `fail()` safe in that situation, since it still logs afterwards, and I do not claim that it does. Forgetting `send()` would leave a change silent, so the class comment says so plainly.

A test should connect a slot to `stepChanged`, call `reset()` on a pipeline holding results, an export folder and an error message, and check inside the slot that all of them are gone. A second should check inside the slot that `errorMessage()` is set when `fail()` announces the error step. A third should replace a story that has a build outcome and check that `results()` already returns the new story on `buildResultChanged`. Signal counts deserve a check as well: a second `reset()` in a row should emit `resultsChanged` again but not `stepChanged`.

@@ -12,6 +12,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -21,6 +22,67 @@
 {
     return value ? QVariant::fromValue(*value) : QVariant();
 }
+
+// What one operation publishes: it writes all of its values first and announces them only then,
+// so whoever answers one change signal finds the values of the others in place too. It also keeps
+// the class's rule of when a signal is due: a state value's when a write changes it, an outcome's
+// on every write.
+//
+//     Announcement changes(this);
+//     changes.state(m_step, PipelineStep::idle, &LocalPipeline::stepChanged);
+//     changes.outcome(m_results, std::nullopt, &LocalPipeline::resultsChanged);
+//     ...                 // then the lists that show these values
+//     changes.send();     // without it nothing is announced
+class Announcement {
+public:
+    using Signal = void (LocalPipeline::*)();
+
+    explicit Announcement(LocalPipeline* pipeline)
+        : m_pipeline(pipeline)
+    {
+    }
+
+    // Writes a state value; its signal is due only when that changes it.
+    template <class T>
+    Announcement& state(T& target, std::type_identity_t<T> value, Signal signal)
+    {
+        if (target == value)
+            return *this;
+        target = std::move(value);
+        return due(signal);
+    }
+
+    // Writes an outcome; its signal is due whatever it held before.
+    template <class T>
+    Announcement& outcome(T& target, std::type_identity_t<T> value, Signal signal)
+    {
+        target = std::move(value);
+        return due(signal);
+    }
+
+    // A signal for something written elsewhere (a list).
+    Announcement& due(Signal signal)
+    {
+        m_due.append(signal);
+        return *this;
+    }
+
+    // Emits what is due, in the order it was written. A slot may do anything, also destroy the
+    // pipeline: the rest is dropped then.
+    void send()
+    {
+        const QList<Signal> pending = std::exchange(m_due, {});
+        for (const Signal signal : pending) {
+            if (!m_pipeline)
+                return;
+            emit (m_pipeline.data()->*signal)();
+        }
+    }
+
+private:
+    QPointer<LocalPipeline> m_pipeline;
+    QList<Signal> m_due;
+};
 
 } // namespace
 
@@ -68,10 +130,7 @@
 
 void LocalPipeline::setStep(PipelineStep step)
 {
-    if (m_step == step)
-        return;
-    m_step = step;
-    emit stepChanged();
+    Announcement(this).state(m_step, step, &LocalPipeline::stepChanged).send();
 }
 
 QString LocalPipeline::stepText() const
@@ -81,18 +140,18 @@
 
 void LocalPipeline::setProgress(double progress)
 {
-    if (m_progress == progress)
-        return;
-    m_progress = progress;
-    emit progressChanged();
+    Announcement(this).state(m_progress, progress, &LocalPipeline::progressChanged).send();
 }
 
 void LocalPipeline::segmentsNotHandedOn(const QString& reason)
 {
     const BuildOutcome outcome =
         BuildOutcome::failed(ExportFolder::segmentsNotWritten(reason) + QStringLiteral(" — nothing was built"));
+    // The log speaks first; whoever looks at the build on its line finds this outcome there.
+    Announcement changes(this);
+    changes.outcome(m_buildResult, outcome, &LocalPipeline::buildResultChanged);
     log(outcome.line, LogKind::accent);
-    setBuildResult(outcome);
+    changes.send();
 }
 
 // An outcome: announced on every write, an equal one too (see the class's rule).
@@ -102,40 +161,36 @@
     const auto encoded = [](const std::optional<MiningResults>& story) {
         return story ? story->encode() : QByteArray();
     };
+    Announcement changes(this);
     if (encoded(m_results) != encoded(results)) {
         ++m_storySerial;
         if (m_buildResult)
-            setBuildResult(std::nullopt);
-    }
-    m_results = std::move(results);
+            changes.outcome(m_buildResult, std::nullopt, &LocalPipeline::buildResultChanged);
+    }
+    changes.outcome(m_results, std::move(results), &LocalPipeline::resultsChanged);
+    // The story and its segments are in place before the build's end is announced: a page that
+    // answers it must not find the story the build was of.
     m_storySegments->setRecords(m_results ? m_results->segments : QList<StorySegment>());
-    emit resultsChanged();
+    changes.send();
 }
 
 void LocalPipeline::setErrorMessage(std::optional<QString> message)
 {
-    if (m_errorMessage == message)
-        return;
-    m_errorMessage = std::move(message);
-    emit errorMessageChanged();
+    Announcement(this).state(m_errorMessage, std::move(message), &LocalPipeline::errorMessageChanged).send();
 }
 
 void LocalPipeline::setLastExportDir(std::optional<QString> dir)
 {
-    const bool changed = m_lastExportDir != dir;
-    m_lastExportDir = std::move(dir);
+    Announcement changes(this);
+    changes.state(m_lastExportDir, std::move(dir), &LocalPipeline::lastExportDirChanged);
     // A run that writes into the same folder again has added a version all the same.
     m_mineVersions->setRecords(listMineVersions());
-    if (changed)
-        emit lastExportDirChanged();
+    changes.send();
 }
 
 void LocalPipeline::setLastMediaPaths(std::optional<QStringList> paths)
 {
-    if (m_lastMediaPaths == paths)
-        return;
-    m_lastMediaPaths = std::move(paths);
-    emit lastMediaPathsChanged();
+    Announcement(this).state(m_lastMediaPaths, std::move(paths), &LocalPipeline::lastMediaPathsChanged).send();
 }
 
 std::optional<QString> LocalPipeline::buildResult() const
@@ -248,8 +303,11 @@
 
 void LocalPipeline::fail(const QString& message)
 {
-    setStep(PipelineStep::error);
-    setErrorMessage(message);
+    // A page that answers the error step reads the message at once.
+    Announcement(this)
+        .state(m_step, PipelineStep::error, &LocalPipeline::stepChanged)
+        .state(m_errorMessage, message, &LocalPipeline::errorMessageChanged)
+        .send();
     log(QStringLiteral("✗ ") + message, LogKind::accent);
 }
 
@@ -297,16 +355,32 @@
 void LocalPipeline::reset()
 {
     endGeneration();
-    setStep(PipelineStep::idle);
-    setProgress(0);
-    if (m_logModel->count() > 0) {
+    m_cancelled = false;
+
+    // Everything is back to idle before anyone hears of it: a slot that reads the pipeline finds
+    // nothing of the run before, and one that starts the next run does not have it wiped.
+    Announcement changes(this);
+    changes.state(m_step, PipelineStep::idle, &LocalPipeline::stepChanged);
+    changes.state(m_progress, 0.0, &LocalPipeline::progressChanged);
+    const bool hadLines = m_logModel->count() > 0;
+    if (hadLines)
+        changes.due(&LocalPipeline::logsChanged);
+    if (m_results) {
+        // As in setResults(): the build spoke of the story that goes.
+        ++m_storySerial;
+        if (m_buildResult)
+            changes.outcome(m_buildResult, std::nullopt, &LocalPipeline::buildResultChanged);
+    }
+    changes.outcome(m_results, std::nullopt, &LocalPipeline::resultsChanged);
+    changes.state(m_errorMessage, std::nullopt, &LocalPipeline::errorMessageChanged);
+    changes.state(m_lastExportDir, std::nullopt, &LocalPipeline::lastExportDirChanged);
+
+    // The lists tell their views themselves, so they follow the values they show.
+    if (hadLines)
         m_logModel->clear();
-        emit logsChanged();
-    }
-    setResults(std::nullopt);
-    setErrorMessage(std::nullopt);
-    setLastExportDir(std::nullopt);
-    m_cancelled = false;
+    m_storySegments->setRecords(QList<StorySegment>());
+    m_mineVersions->setRecords(QList<MineVersion>());
+    changes.send();
 }
 
 RunGuard LocalPipeline::beginRun()
